The true-peak meter tests say little about what one block hands on to the next. The non-finite case puts its NaN and its infinity at the start of a 64-sample block, so both are out of the history before the following block is read. Clearing the history is not checked, and the test helper can only read blocks of 64 samples. Please add coverage for non-finite samples at the end of a block, for a peak that is heard across very short blocks, and for readings after a history reset at 48 and 96 kHz. Existing checks should stay.

The meter interpolates with `numTaps` taps, which is 12, so each output depends on the new sample and the eleven before it. Those eleven have to survive from one `processBlock` call to the next. A mistake in that carry-over shows up as a missed peak or as a peak that is heard too long, and both are hard to notice in use. This is the part of the meter that I want the tests to hold down more firmly.

The non-finite test shows the gap clearly. It sets the NaN and the infinite sample at index 3 of a 64-sample block. A sample at index 3 can influence outputs up to index 14, so it has left the history long before the block ends. The check on the next silent block therefore proves that the overload reading is not held, but it says nothing about an infinity that is still in the history when that next block starts.

The header makes a definite promise here: an infinite sample makes its own block read plus infinity, while interpolation goes on as if the sample were silent. If the infinity itself went into the history, an infinite sample at index 63 would spoil the next eleven outputs. With the sample at index 3, such a fault could pass the check on the following block. With the sample at index 63, the following block has to read minus infinity on every channel, or the promise is broken.

I put a NaN and a positive infinity at index 63, and a negative infinity at index 62 on channel 3. The block that contains them should read minus infinity for the NaN channel and plus infinity for both infinite channels, since the meter works on magnitudes and the header speaks of an infinite sample without regard to sign. The silent block after it should be minus infinity throughout. The existing check on `levels[1]` stays in front of this, and the earlier 0.5 on channel 2, at index 30, has already left the history before its silent block starts.

The second need is short blocks. `readBlock` builds a buffer of 6 channels and a fixed 64 samples, so a lone sample and its whole response fit into two blocks. I give the helper a third parameter, `numSamples`, with a default of 64. The calls that pass two arguments keep their meaning, and a separate helper for short blocks would only repeat the same body.

With that parameter, a full-scale sample at index 63 can be followed by silent blocks of one sample each. Its first tap falls in its own block, and the other eleven taps fall in the next eleven blocks, one each. The highest of those eleven readings should be the largest tap, 0.97216796875, which is about -0.245 dB. The twelfth one-sample block has nothing left to hear and should read minus infinity. An off-by-one in the history length that kept a sample too long would fail this last check.

That expected value exists already as `largestTap`, but it is local to the test of the interpolation factors. I move it to the anonymous namespace, together with the part of the comment that explains what it is, so both tests use one number. The remark about the tap arriving five or six samples late stays in the test, because it explains why that test looks at the following block. Eleven single-sample blocks comfortably contain that delay.

The third need is `resetHistory`. It is public, and its name says that whatever the meter remembers of earlier samples is gone afterwards. The direct check is to place full-scale samples at indices 63 and 62, reset, and read a silent block of five samples. Without the reset those samples would still be in reach of the interpolator. With it, the levels have to be minus infinity on all six channels.

Silence alone is a thin check, so I also compare a used meter with a fresh one. The used meter takes 64 samples of noise and is reset, and then both meters receive the same blocks of 1, 3, 12 and 64 samples. Exact equality is the right comparison, because both meters do the same arithmetic on the same values from the same cleared history. The first block of one sample is the most sensitive, since eleven of its twelve inputs come from the history.

`truePeakOfSample` needs its own line, because it takes samples one at a time, outside `processBlock`. I feed it 1.0, reset, and expect exactly 0.0 for a following zero sample. It returns a magnitude and not a level in decibels, so the expected value is zero here and not minus infinity.

I run the reset test at 48 and 96 kHz, which are the four-point and two-point cases. I leave 192 kHz out of it on purpose. At that rate the reading is the plain sample magnitude, so a silent block reads minus infinity whether or not the history was cleared, and the check would look stronger than it is.

The reset test needs noise on all six channels, and the test about a later change of rate already fills its block that way. I move that loop into a helper, `noiseBlock`, and call it from both. The helper keeps the same order, channel by channel and then sample by sample, and the same mapping of `nextFloat()` to the range from -1 to 1. The seeded generator therefore gives that test the same samples as today.

Several checks now expect silence on all six channels, so I name that array once as `silentLevels` and include `<array>` for it. Comparing whole arrays also catches one channel leaking into another, which a check of a single index would miss. None of this asks the meter for new behaviour. The expectations rest on the header's description of non-finite samples, on the tap count and on the tap value that the tests already use. The one assumption is that `resetHistory` clears the samples of all six channels, which its name and its lack of a channel argument strongly suggest.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+constexpr std::array<float, 6> silentLevels { minusInfinity, minusInfinity, minusInfinity, minusInfinity, minusInfinity, minusInfinity };
 
-/** The readings of one 64-sample block with the given samples set, the others silent. */
-TruePeakResult readBlock (OVEXTruePeakMeter& meter, std::initializer_list<std::tuple<int, int, float>> samples)
+/** What a lone full-scale sample reads: the interpolator's largest tap, just below the sample itself. */
+const float largestTap = (float) (20.0 * std::log10 (0.97216796875));
+
+/** The readings of one block of numSamples with the given samples set, the others silent. */
+TruePeakResult readBlock (OVEXTruePeakMeter& meter, std::initializer_list<std::tuple<int, int, float>> samples, int numSamples = 64)
 {
-    juce::AudioSampleBuffer block (6, 64);
+    juce::AudioSampleBuffer block (6, numSamples);
     block.clear();
 
     for (auto [channel, index, value] : samples)
@@ -24,13 +29,23 @@
     meter.getSnapshot (r);
     return r;
 }
+
+/** A block of noise between -1 and 1 on all six channels, drawn one channel after the other. */
+juce::AudioSampleBuffer noiseBlock (juce::Random& noise, int numSamples)
+{
+    juce::AudioSampleBuffer block (6, numSamples);
+
+    for (int c = 0; c < 6; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (c, i, noise.nextFloat() * 2.0f - 1.0f);
+
+    return block;
+}
 } // namespace
 
 TEST (TruePeakMeter, InterpolatesFourTimesBelow88kHzTwiceBelow176kHzAndNotAbove)
 {
-    // A lone full-scale sample reads the interpolator's largest tap, just below the sample itself;
-    // that tap comes five or six samples late, so in the block after this one.
-    const float largestTap = (float) (20.0 * std::log10 (0.97216796875));
+    // The largest tap comes five or six samples late, so in the block after the one with the sample.
     struct Case { double rate; int phases; float reading; };
     const Case cases[] = { { 32000, 4, largestTap }, { 44100, 4, largestTap }, { 48000, 4, largestTap }, { 88200, 2, largestTap },
                            { 96000, 2, largestTap }, { 176400, 0, 0.0f }, { 192000, 0, 0.0f }, { 384000, 0, 0.0f } };
@@ -54,6 +69,11 @@
     EXPECT_EQ (r.levels, (std::array<float, 6> { minusInfinity, -minusInfinity, r.levels[2], minusInfinity, minusInfinity, minusInfinity }));
     EXPECT_NEAR (r.levels[2], -6.0f, 0.5f); // the 0.5 alone
     EXPECT_EQ (readBlock (meter, {}).levels[1], minusInfinity);
+
+    // At the end of a block they are still in the history when the next one starts, but as silence.
+    const auto late = readBlock (meter, { { 0, 63, std::numeric_limits<float>::quiet_NaN() }, { 1, 63, -minusInfinity }, { 3, 62, minusInfinity } });
+    EXPECT_EQ (late.levels, (std::array<float, 6> { minusInfinity, -minusInfinity, minusInfinity, -minusInfinity, minusInfinity, minusInfinity }));
+    EXPECT_EQ (readBlock (meter, {}).levels, silentLevels);
 }
 
 TEST (TruePeakMeter, BlockReadingsMatchSampleBySampleInterpolationWhateverTheBlockLengths)
@@ -107,11 +127,7 @@
         if (length == 5)
             switched.setSampleRate (64, 48000.0);
 
-        juce::AudioSampleBuffer block (6, length);
-
-        for (int c = 0; c < 6; ++c)
-            for (int i = 0; i < length; ++i)
-                block.setSample (c, i, noise.nextFloat() * 2.0f - 1.0f);
+        const auto block = noiseBlock (noise, length);
 
         switched.processBlock (block);
         interpolating.processBlock (block);
@@ -121,3 +137,52 @@
     interpolating.getSnapshot (throughout);
     EXPECT_EQ (afterSwitch.levels, throughout.levels);
 }
+
+TEST (TruePeakMeter, APeakIsHeardAcrossOneSampleBlocksUntilItLeavesTheHistory)
+{
+    OVEXTruePeakMeter meter;
+    meter.setSampleRate (64, 48000);
+    readBlock (meter, { { 2, 63, 1.0f } });
+    float highest = minusInfinity;
+
+    // The first tap fell in the sample's own block, each other one falls in a block of its own.
+    for (int tap = 1; tap < OVEXTruePeakMeter::numTaps; ++tap)
+        highest = std::max (highest, readBlock (meter, {}, 1).levels[2]);
+
+    EXPECT_NEAR (highest, largestTap, 1e-4);
+    EXPECT_EQ (readBlock (meter, {}, 1).levels, silentLevels);
+}
+
+TEST (TruePeakMeter, AfterAResetOfTheHistoryTheReadingsAreThoseOfAFreshMeter)
+{
+    // Only rates with interpolation: without it the readings do not depend on the history.
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        OVEXTruePeakMeter used, fresh;
+        used.setSampleRate (64, rate);
+        fresh.setSampleRate (64, rate);
+
+        readBlock (used, { { 0, 63, 1.0f }, { 5, 62, -1.0f } });
+        used.resetHistory();
+        EXPECT_EQ (readBlock (used, {}, 5).levels, silentLevels) << rate;
+
+        used.truePeakOfSample (0, 1.0f);
+        used.resetHistory();
+        EXPECT_EQ (used.truePeakOfSample (0, 0.0f), 0.0f) << rate;
+
+        juce::Random noise (11);
+        used.processBlock (noiseBlock (noise, 64));
+        used.resetHistory();
+
+        for (int length : { 1, 3, 12, 64 })
+        {
+            const auto block = noiseBlock (noise, length);
+            TruePeakResult afterReset, fromFresh;
+            used.processBlock (block);
+            fresh.processBlock (block);
+            used.getSnapshot (afterReset);
+            fresh.getSnapshot (fromFresh);
+            EXPECT_EQ (afterReset.levels, fromFresh.levels) << rate << " Hz, block of " << length;
+        }
+    }
+}
